A saved HTML page has no title when its document carries none of its own, so a browser tab, bookmark or history entry can only fall back on the file's address. Give such a page a short, readable title taken from its opening text, or from the output file's name if the document contains no text. A title the document already has must stay as it is.

RenderDocument takes the page from toHtml and inserts one thing before the closing head tag, the style for hr. Qt's toHtml writes a title element only when the document's DocumentTitle meta information is set, and nothing here makes up for its absence. A document typed by hand probably has no such title, so its page goes out untitled. For a document whose first paragraph is "Questions & answers", what stands just before the closing head tag today is the hr style and no title.

The best source for a title is the text itself. The file name alone would be simpler, but a browser already shows the address when a title is missing, so that would gain little. I therefore take the first paragraph that still has characters after simplified(), and use completeBaseName() of FileName() only when there is none. The example above then gets `<title>Questions &amp; answers</title>` after the style. A document holding just a picture, written to "Report 1.2.htm", gets the title "Report 1.2".

I considered setting DocumentTitle on the clone before toHtml and letting Qt write the element. That would make the result depend on how Qt escapes the title, and a paragraph may well contain an ampersand or an angle bracket. Building the element next to the style lets me call toHtmlEscaped() myself, and the existing search for the closing head tag serves both insertions. The check on DocumentTitle looks at aDocument and asks whether the string is empty, so a page for which Qt already writes a title does not get a second one.

A few details of the text matter. An inline picture appears in a block's text as the object replacement character, so I turn that into a space first; otherwise a paragraph with only a picture would count as text. simplified() also folds soft line breaks and runs of blanks into single spaces. An opening paragraph can be very long, so anything over 80 characters is cut at the last space that leaves at most 80, and an ellipsis follows. With no space to cut at, I cut at 80, or at 79 if the 80th code unit is a high surrogate, so that a character outside the basic plane is not split before toUtf8().

The visible content of the page does not change, but a program that reads the file back will now find a title where there was none. Tests should pin down the escaped title from the first non-blank paragraph, the file name for a document with only a picture, and a document with its own DocumentTitle yielding exactly one title element. A long paragraph with spaces and one without should cover both ways of cutting, and the hr style should still be in the head in each case.

@@ -3,6 +3,7 @@
 #include "uOpeningParagraphs.h"
 #include "uTextDocuments.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +49,29 @@
     }
 }
 
+// The title for a page whose document has none of its own: the first paragraph
+// with text, cut short at a word, or the file's name when there is no text.
+QString PageTitle(const QTextDocument& aDocument, const QString& aFileName)
+{
+    constexpr qsizetype maxLength = 80;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next())
+    {
+        QString text = block.text();
+        // A picture stands in the text as this character.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= maxLength)
+            return text;
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), maxLength);
+        if (cut < 0)
+            cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return text.left(cut) + QChar(0x2026);
+    }
+    return QFileInfo(aFileName).completeBaseName();
+}
+
 } // namespace
 
 TXHTMLEngine::TXHTMLEngine()
@@ -68,8 +92,15 @@
     // browser draws as nothing; the screen and the paper draw it grey.
     const qsizetype head = html.indexOf(QLatin1String("</head>"));
     if (head >= 0)
-        html.insert(
-            head,
-            QLatin1String("<style type=\"text/css\">hr { background-color: #a0a0a0; }</style>"));
+    {
+        QString additions =
+            QStringLiteral("<style type=\"text/css\">hr { background-color: #a0a0a0; }</style>");
+        // Qt writes a title only for a document that has one.
+        if (aDocument.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+            additions += QStringLiteral("<title>") +
+                         PageTitle(aDocument, FileName()).toHtmlEscaped() +
+                         QStringLiteral("</title>");
+        html.insert(head, additions);
+    }
     SaveBytes(html.toUtf8());
 }
